When the first login of a scene fails at start-up, the scene never recovers. The start-up task ends, the heartbeat and the data refresh are not started, and queued events stay held, although a short outage may be over seconds later. The start-up should keep trying to log in, with the same growing waits as the heartbeat, and then carry on as usual. It should still give up when the server no longer lets the component talk. In both places, a login that is no longer needed or allowed after its wait should not be made.

`Initialize` makes a single login attempt. It calls `CheckPlayer` when the player is not logged in, and the next statement is `if (!deviceAuthed || !playerAuthed) co_return;`. When that attempt fails, the task ends before `canTick` is raised and before `NetworkTick` and `UserRefresh` are started. The comment above the function confirms the result: `isInitializing_` stays set, `canTick` stays down and queued events stay held.

The heartbeat already knows how to recover from a lost login. `NetworkTick` logs in again after a failed exchange and waits longer before each further login. That recovery cannot help here, because `NetworkTick` is started only after the start-up login has worked. So an outage of a few seconds is survived when it comes during play, but it leaves the scene without its loops when it comes at start-up.

There is also a half-alive variant of the problem. As far as I know the program, every call made through `TalkToServer` runs `CheckPlayer` itself, so another call can log the player in after the start-up has given up. Then `playerAuthed` is true, yet nothing returns to `Initialize`, and the scene plays on without heartbeat or refresh. The start-up therefore has to watch the login flags as well as make logins of its own.

The simplest idea would be to start `NetworkTick` regardless and let it do the first login. I reject it because the heartbeat logs in only while `canTick` is up, and `canTick` is meant to say that the start-up has logged in. Something would also still have to finish the rest of the start-up after the late login. Keeping the repetition inside `Initialize` preserves the order: first both logins, then `canTick`, then the loops.

I do not want a second copy of the waiting rule, so it moves into a small class, `LoginBackOff`, in the anonymous namespace. `Pause` gives the seconds before the next login, `CountLogin` records a login as it goes out, and `Reset` starts over. Counting apart from asking matters: if a wait ends and the login turns out not to be allowed, the next wait does not grow for a login that was never made. The present heartbeat raises `failures` before it waits, so it cannot make that distinction.

The heartbeat's waits must keep their values. Today the fifth login since the last answered tick has `failures` at 5, which gives 3 times 2 to the power 3, so 24 s. In the new code four logins are counted by then, and `Pause` computes the same 3 times 2 to the power 3. For the sixth login both forms reach 48 s and are held to 30 s. The first login still waits 0 s. The cap on the counter becomes 31 instead of 32, because the exponent is now the count minus one, and it therefore still stops at 30.

In the start-up, the attempt that `Initialize` already makes counts as the first, so I call `CountLogin` once before the loop. Suppose the server is unreachable for 20 s and each attempt fails at once. Under the present lines the attempt at 0 s fails and the task is over for good. Under the new lines further attempts follow at about 3 s, 9 s and 21 s, the last one succeeds, and the loops start. If the outage went on, the next attempts would come at about 45 s and 75 s, and then every 30 s.

The conditions for a login are shared too. The heartbeat requires `canTalk`, no existing session, no check or login under way and no no-connection dialog. I move these into `MayLogIn` and leave `playerAuthed` and `canTick` with the caller, because the start-up runs while `canTick` is still down and has to look at `deviceAuthed` as well. When `MayLogIn` says no during the start-up, the loop waits 3 s and looks again, so a dialog that is open is not overrun by a login in the background.

One of these conditions is final for the start-up. `canTalk` becomes false once the server has disabled the account or refused the device, and repeating the login would only bother the server. In that case `Initialize` returns, just as it does today after such a refusal, and `isInitializing_` and `canTick` are left as they are. The loop tests this at its top, so a refusal that arrives during a repeated login ends the task as well.

The start-up waits in steps of `kTickCheckSeconds`, whereas the heartbeat keeps its single `RealSeconds` wait. A login made by another call should let a waiting start-up continue within about 3 s instead of after a full 30 s. All the waits it can meet, from 3 s to 30 s, are multiples of 3 s, so the steps add up exactly apart from the frame on which each one ends. I use unscaled time throughout the loop, so a stopped game clock does not hold up the start-up.

The heartbeat has a related gap that the same helpers close. It checks its conditions, waits up to 30 s, and then increments `reloginCount` and calls `CheckPlayer` without looking again. Suppose that another call logs the player in during a 24 s wait: the present lines still count a login and start a check, while the new lines find `playerAuthed` true and do neither. If a no-connection dialog has come up instead, the login is left out, and a later beat tries again after the same 24 s, because nothing was counted.

The reset rule of the heartbeat stays. Only a tick answered after the last login shows that the login worked, so `answeredAtLogin` is still taken after `CheckPlayer`, and a larger `ticksAnswered` calls `Reset`. The start-up needs no such rule, because its back-off is a local that ends with the loop. I also leave `reloginCount` alone there, since it is documented as the number of logins the heartbeat made. The heartbeat's warning keeps its wording and the start-up gets its own reason in front of the same ending, so the log tells the two apart.

The loop must not spin without a wait. Each pass either leaves, waits 3 s because no login is allowed, or waits a pause of at least 3 s, since one login is counted before the loop begins. If the task is stopped with its component, its locals go with it, and no callback holds a pointer to the back-off. `instantRefresh` is still read before the first login, so a player who logs in late gets the first refresh after the usual delay.

A test should let the first start-up login fail and the second succeed, then check that `canTick` is up, `IsInitializing` is false and both loops run. A second should set `canTalk` to false during a failed login and check that the task ends without another attempt. A third should log the player in from elsewhere during a start-up wait and check that the start-up goes on with no further login. For the heartbeat, I would pin the waits 0, 3, 6, 12, 24 and 30 s, and check that `reloginCount` stays put when the player is logged in during a wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a scene's network life: start-up, then two endless tasks, the heartbeat and the data
  * refresh, plus a fixed-step pump for queued messages and events. Start launches Initialize, which
- * starts both loops only once device and player are logged in. The loops and the start-up share
- * canTick and playerAuthed; a failed exchange clears the latter and NetworkTick is what logs in
- * again. The rest keeps the offline balance and turns rating-prompt answers into preferences.
+ * starts both loops only once device and player are logged in, and logs in again while that fails.
+ * The loops and the start-up share canTick and playerAuthed; once the loops run, a failed exchange
+ * clears the latter and NetworkTick is what logs in again. Both space their logins by LoginBackOff.
+ * The rest keeps the offline balance and turns rating-prompt answers into preferences.
  */
 #include "engine/network/HVNetworkGame.h"
 
@@ -34,6 +35,40 @@
 constexpr double kOfflineTopUp = 20000;
 
 bool NoConnectionShown() { return playerServices.NoConnectionExists && playerServices.NoConnectionExists(); }
+
+/// A login may go out: the server still lets the component talk, no other login is under way, and
+/// neither an existing session nor the no-connection dialog stands in its way.
+bool MayLogIn(const HVNetworkGame& game) {
+  return game.canTalk && !HVNetworkGame::sessionExists && !game.checkingPlayer && !game.loggingIn &&
+         !NoConnectionShown();
+}
+
+/// The pauses between logins that keep failing: each waits longer than the one before, up to a
+/// limit, so a server that keeps failing sees no login storm.
+class LoginBackOff {
+ public:
+  /// Seconds to wait before the next login: 0, 3, 6, 12 and 24 for the first five; the sixth would
+  /// be 48 and is held to 30, as are those after it.
+  double Pause() const {
+    if (logins_ == 0) return 0;
+    return std::min(HVNetworkGame::kTickCheckSeconds * std::pow(2.0, logins_ - 1),
+                    HVNetworkGame::kMaxLoginPauseSeconds);
+  }
+  /// Counts a login as it goes out; the cap keeps the exponent at 30 or less however long the
+  /// outage lasts.
+  void CountLogin() { logins_ = std::min(logins_ + 1, 31); }
+  /// Starts over, once a login is known to have worked.
+  void Reset() { logins_ = 0; }
+
+ private:
+  int logins_ = 0;
+};
+
+/// Logs why a login follows, and its pause in whole seconds when there is one.
+void WarnOfLogin(const std::string& reason, double pause) {
+  platform::LogWarning(reason + "; logging in again" +
+                       (pause > 0 ? " in " + std::to_string(static_cast<int>(pause)) + " s" : std::string()));
+}
 }  // namespace
 
 void HVNetworkGame::Awake() {
@@ -53,8 +88,9 @@
   StartTask(Initialize(), "Initialize");
 }
 
-// Logs the player in and starts the loops. Each early return leaves isInitializing_ set and, as
-// Awake lowered it, canTick down, so queued events stay held.
+// Logs the player in, repeating a failed login, and then starts the loops. It gives up only in a
+// scene without a server or once the server no longer lets it talk; both early returns leave
+// isInitializing_ set and, as Awake lowered it, canTick down, so queued events stay held.
 platform::Task HVNetworkGame::Initialize() {
   if (!online) co_return;
   // Made from the device id and the current time, and kept if one already exists.
@@ -68,7 +104,26 @@
     co_await CheckPlayer();
   else
     VerifyBalance(0);
-  if (!deviceAuthed || !playerAuthed) co_return;
+  // The login above counts as the first, so the next one waits 3 s.
+  LoginBackOff backOff;
+  backOff.CountLogin();
+  while (!deviceAuthed || !playerAuthed) {
+    // The account is disabled or the device refused: a further login would not change that.
+    if (!canTalk) co_return;
+    // Another login or a dialog comes first; look again one beat later.
+    if (!MayLogIn(*this)) {
+      co_await platform::RealSeconds(kTickCheckSeconds);
+      continue;
+    }
+    const double pause = backOff.Pause();
+    WarnOfLogin("Start-up login failed", pause);
+    // Waited in beats, so that a login made elsewhere meanwhile ends the pause early.
+    for (double left = pause; left > 0 && !(deviceAuthed && playerAuthed); left -= kTickCheckSeconds)
+      co_await platform::RealSeconds(kTickCheckSeconds);
+    if ((deviceAuthed && playerAuthed) || !MayLogIn(*this)) continue;
+    backOff.CountLogin();
+    co_await CheckPlayer();
+  }
   canTick = true;
   StartTask(NetworkTick(), "NetworkTick");
   StartTask(UserRefresh(instantRefresh), "UserRefresh");
@@ -85,30 +140,27 @@
 }
 
 platform::Task HVNetworkGame::NetworkTick() {
-  // Logins since the last answered tick: each waits longer than the one
-  // before, so a server that keeps failing sees no login storm.
-  int failures = 0;
+  // Counts the logins since the last answered tick.
+  LoginBackOff backOff;
   // The answer count at the last login. Only a tick answered after it proves that login worked, so
   // only then does the back-off start over.
   int answeredAtLogin = ticksAnswered;
   while (true) {
     // Compared with the count at login rather than reset after CheckPlayer, as a login can succeed
     // while the ticks after it still fail.
-    if (ticksAnswered > answeredAtLogin) failures = 0;
-    // A failed exchange logs the player out; nothing else would log in again.
-    if (!playerAuthed && canTick && canTalk && !sessionExists && !checkingPlayer && !loggingIn &&
-        !NoConnectionShown()) {
-      // The cap keeps the exponent at 30 or less however long the outage lasts.
-      failures = std::min(failures + 1, 32);
-      // Successive failures wait 0, 3, 6, 12 and 24 s; the sixth would be 48 s and is held to 30.
-      const double pause =
-          failures == 1 ? 0 : std::min(kTickCheckSeconds * std::pow(2.0, failures - 2), kMaxLoginPauseSeconds);
-      platform::LogWarning("Logged out by a failed exchange; logging in again" +
-                           (pause > 0 ? " in " + std::to_string(static_cast<int>(pause)) + " s" : std::string()));
+    if (ticksAnswered > answeredAtLogin) backOff.Reset();
+    // A failed exchange logs the player out; in a quiet scene nothing else would log in again.
+    if (!playerAuthed && canTick && MayLogIn(*this)) {
+      const double pause = backOff.Pause();
+      WarnOfLogin("Logged out by a failed exchange", pause);
       if (pause > 0) co_await platform::RealSeconds(pause);
-      ++reloginCount;
-      co_await CheckPlayer();
-      answeredAtLogin = ticksAnswered;
+      // Up to 30 s have passed: another call may have logged in, or a dialog may have come up.
+      if (!playerAuthed && canTick && MayLogIn(*this)) {
+        backOff.CountLogin();
+        ++reloginCount;
+        co_await CheckPlayer();
+        answeredAtLogin = ticksAnswered;
+      }
     }
     // Any recent request counts as a sign of life, so a tick goes out only after 30,000,000 ticks
     // of 100 ns, which is 3 s, without one.
